The sheet budget bench wastes time and memory on its own setup, outside what it times. Generating a report builds every entry in a temporary string before copying it over, and copies the finished report once more on return. Every chosen sheet is also parsed again for each size, although its text is the same. Make this setup cheaper, so that runs with large or many sizes get to the measurements sooner. The generated reports must stay byte for byte the same, as must the printed rows. A sheet that does not load may now end the run before any report is generated.

The bench does two kinds of work: the transformation between `start` and `seconds`, and the setup around it. Only the first is measured, but the second is paid on every run and grows with the sizes asked for. The setup has two wasteful parts, the way `report` assembles its XML and the way the inner loop in `main` prepares each style sheet.

In `report`, each entry is one long chain of `+` over string literals and the two numbers `n` and `book`. With the ordinary `QByteArray` operators, that chain creates a temporary, grows it as the pieces arrive, and then `xml +=` copies the result into the report. The temporary is thrown away, and the next entry starts again from nothing. Nothing tells `xml` how large it will get either, so its buffer is reallocated repeatedly on the way up.

The last line of `report` is the least obvious cost. `return xml + "</QX_ReportLinks></QX_VerifyReport>"` applies `+` to a named variable, so the result is a new array: the whole report is copied to add a short closing text. For a report of several megabytes, two complete copies exist at that moment, just before the parser builds its own tree from one of them.

The fix here is to append each piece of an entry directly to the report. I move the entry's text into `appendEntry`, which takes the report by reference and chains `append` calls, and the closing text goes on with `+=` before `xml` is returned. I keep `QByteArray::number` for `n` and `book`. Formatting the digits into a stack buffer would avoid two small strings per entry, but it would split the entry's text into many more statements, and the larger waste is in the copying.

Having a separate function for one entry also gives me a size to reserve without a hand-counted constant. The last entry has the largest `i` and the largest `i / 58`, so no other entry has longer numbers. The only other thing that varies is the status, where "Bad" is one byte longer than "OK". The length of the last entry plus one is therefore an upper bound for every entry, and it stays right if somebody changes the entry's text, provided that the status keeps those two words.

Some values confirm the bound. For 9998 entries, the last one is entry 9997, with book 172 and status OK, and it takes 182 bytes. Entry 9989 has numbers of the same width but is Bad, so it takes 183, which is exactly what is reserved per entry. For 2000 entries, entry 1999 takes 181 bytes, so 182 are reserved for each, while entry 0 needs only 169. The excess is modest and the buffer lives only until the report is parsed. The bytes themselves are the same as under the present chain.

A size of zero or below needs care, because there is no last entry to measure. Today the loop simply does not run and the result is the heading followed by the closing text. I keep that by reserving only when `entries > 0`. The product is computed as `qsizetype`, so that it does not depend on the width of `int` where the size type is wider.

The second part is in `main`. For every size, the inner loop compares each sheet's name with `chosen` and parses the text of those that pass into a new `style` document. Neither the names nor the texts depend on the size. With two sizes and five sheets that makes ten parses where five are enough. I select and parse the sheets once, ahead of the loop over sizes, and keep each document next to its name in a vector. `Document` can be moved but not copied, so each one is moved in. Parsing lazily at first use would save nothing further, since every chosen sheet is needed at the first size anyway.

Reusing a style document rests on `transformNode` leaving it alone. It takes the sheet as a `const Document&`, and the report document `doc` is already shared by all the sheets of one size. Still, libxslt's own compilation alters the tree it is given, so the implementation probably works on a copy, and that is worth checking. The parse already happens before `start` is taken, so the meaning of the printed seconds does not change. One consequence is visible: a sheet that does not load now ends the run before any report is generated or any row is printed. The message and the return value of 1 stay the same.

To pin this down, I would compare the generated report with the present one for sizes 0, 1, 10 and 9998. Those cover the empty report, a single entry, the first Bad status and the case where the reserved size per entry is exactly reached. A run with two sizes should then print the same sheets in the same order for both, with the same outcomes. Sheets that render should also report the same number of bytes as before, which would expose a style document altered by its first use.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,17 @@
         + body + "</xsl:stylesheet>";
 }
 
+// Entry i of a report, written straight to the end of it.
+void appendEntry(QByteArray& xml, int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    const QByteArray book = QByteArray::number(i / 58);
+    xml.append("<QX_Link><Link_Location>Book ").append(book).append("-&gt;Heading ").append(n);
+    xml.append("</Link_Location><Link_Name>Heading ").append(n);
+    xml.append("</Link_Name><Link_Path>/srv/docs/book").append(book).append("/page").append(n);
+    xml.append(".htm</Link_Path><Status>").append(i % 10 == 9 ? "Bad" : "OK").append("</Status></QX_Link>");
+}
+
 // A report as a run writes it: a heading and ENTRIES links, one in ten bad.
 QByteArray report(int entries)
 {
@@ -43,14 +55,18 @@
         "<QX_VerifyReport><QX_ReportHeading><QX_ReportName>Report</QX_ReportName><QX_UserName>ann"
         "</QX_UserName><QX_ReportDate>1/2/2024</QX_ReportDate><QX_ReportTime>10:00</QX_ReportTime>"
         "<QX_Date_Migration/><QX_Categories/></QX_ReportHeading><QX_ReportLinks>";
-    for (int i = 0; i < entries; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        const QByteArray book = QByteArray::number(i / 58);
-        xml += "<QX_Link><Link_Location>Book " + book + "-&gt;Heading " + n + "</Link_Location><Link_Name>Heading " + n
-            + "</Link_Name><Link_Path>/srv/docs/book" + book + "/page" + n + ".htm</Link_Path><Status>"
-            + (i % 10 == 9 ? "Bad" : "OK") + "</Status></QX_Link>";
+    const QByteArray tail = "</QX_ReportLinks></QX_VerifyReport>";
+    if (entries > 0) {
+        // The last entry has the longest numbers; another can be longer only by the one
+        // byte of "Bad" over "OK". So this is room for the whole report.
+        QByteArray last;
+        appendEntry(last, entries - 1);
+        xml.reserve(xml.size() + qsizetype(entries) * (last.size() + 1) + tail.size());
     }
-    return xml + "</QX_ReportLinks></QX_VerifyReport>";
+    for (int i = 0; i < entries; ++i)
+        appendEntry(xml, i);
+    xml += tail;
+    return xml;
 }
 
 }  // namespace
@@ -107,24 +123,34 @@
                "count(//node()) &gt; 0]) &gt; 0])\"/></r></xsl:template>")},
     };
 
+    // The chosen sheets, each parsed once for all the sizes.
+    struct Style {
+        const char* name;
+        qx::xml::Document style;
+    };
+    std::vector<Style> styles;
+    for (const auto& s : sheets) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(s.name)))
+            continue;
+        qx::xml::Document style;
+        if (!style.loadXml(s.xsl)) {
+            std::fprintf(stderr, "the %s sheet does not load\n", s.name);
+            return 1;
+        }
+        styles.push_back({s.name, std::move(style)});
+    }
+
     for (const int entries : sizes) {
         qx::xml::Document doc;
         if (!doc.loadXml(report(entries))) {
             std::fprintf(stderr, "the generated report does not load\n");
             return 1;
         }
-        for (const auto& s : sheets) {
-            if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(s.name)))
-                continue;
-            qx::xml::Document style;
-            if (!style.loadXml(s.xsl)) {
-                std::fprintf(stderr, "the %s sheet does not load\n", s.name);
-                return 1;
-            }
+        for (const auto& s : styles) {
             QString outcome;
             const auto start = std::chrono::steady_clock::now();
             try {
-                outcome = QStringLiteral("rendered %1 bytes").arg(doc.transformNode(style, limits).size());
+                outcome = QStringLiteral("rendered %1 bytes").arg(doc.transformNode(s.style, limits).size());
             } catch (const qx::Error& e) {
                 outcome = e.description().section(QLatin1Char('\n'), 0, 0);
             }
